The byte layout of a stored team record is spelled out twice, once in Write and once in Read, and only a comment asks maintainers to keep the two in step. If an offset or a field's width changes on one side alone, the code still compiles and then reads stored records back wrongly.

State the layout in a single place that both directions follow. The build should fail when the listed fields leave a gap, overlap, or do not add up to the record's 56 bytes. Records already stored must stay readable, so the bytes must not change.

Write and Read each carry a complete copy of the stored layout. Write has seventeen statements that pair an offset from `out` with a member, and Read has seventeen that pair an offset from `in` with the same member. The comment above Write says that a change to one side alone breaks records already stored. That is an accurate warning, but nothing in the code enforces it.

The two copies can drift in more than one way. An offset can be mistyped on one side, two neighbouring fields can be swapped on one side, or a member can change type while its helper stays the same. The last case is the least obvious, because `Put16` takes a `std::uint16_t` and an implicit conversion makes a wider member fit without an error. The helper names repeat the width of each member by hand, so there are really three facts per field to keep aligned: offset, member and width.

Here is what a drift does under the present lines. Suppose Write stores `m_TrophiesWon` at 22 and `m_Spare` at 20, while Read still takes `m_TrophiesWon` from 20. A record with 3 trophies and a spare value of 0 is written with 0 at offset 20 and 3 at offset 22. Read then reports 0 trophies and puts the 3 in `m_Spare`. Both functions compile, and each looks reasonable on its own.

I want the layout to be one list that both directions walk. A function template, `VisitStoredFields`, calls a visitor once per stored field with the offset and a pointer to the member. `FieldWriter` and `FieldReader` are the two visitors, and Write and Read shrink to one statement each. The members are public in the class, so all of this can live in the file's unnamed namespace and the header does not have to change.

Pointers to members suit this better than references to the fields of some record, because the list then needs no record at all. That matters for the third visitor, `LayoutCheck`, which runs at compile time and has no object to look at. It also spares me from writing the list once for a const record and once for a mutable one: the writer holds a const reference, the reader holds a mutable one, and both apply the same member pointer.

I considered giving each offset a named constant and using those in both functions. That would remove the duplicated numbers, but Write and Read would still be two lists, so a field could be left out of one of them or handled with the wrong width. Copying the whole object with `memcpy` would be shorter still, but it would make the stored order depend on the host. The shift-based helpers exist to avoid that, so they stay as they are.

The visitors choose the helper by overload. A `std::uint16_t` member goes to `Put16` or `Get16`, a `std::uint32_t` member to the 32-bit pair, and a `std::uint64_t` member to the 64-bit pair. Byte arrays go to a small template that copies N bytes with `memcpy`, which covers `m_BiggestWin`, `m_BiggestDefeat` and `m_TimeStamp`. The first two are assigned byte by byte today, but they are arrays of `std::uint8_t`, so copying them stores the same two bytes in the same order. A member of a type without an overload does not compile, which is better than a silent conversion.

I keep the offsets explicit in the list instead of deriving each one from the widths before it. A running position would need fewer numbers, but the layout would then move without complaint whenever a field in the middle changed width. With the numbers written out, a maintainer can look up where `m_GoalsFor` is stored, and the compiler has something to check the widths against.

`LayoutCheck` does that check. It starts with `end` at 0 and, for each field, requires the given offset to equal `end` before it advances by the size of the member. On a mismatch it sets `end` to -1, and since no listed offset is -1, it stays there for the remaining fields. A `static_assert` then compares the final `end` with `TeamRecordStats::kSize`, which is 56. For today's fields the walk ends with `m_TimeStamp` at 48 plus 8 bytes, so the assertion holds.

Widening `m_Wins` to 32 bits shows the difference. Under the present lines `Put16(out + 2, m_Wins)` still compiles, and a count of 65536 is stored as 0. Under the new lines the member takes 4 bytes from offset 2, so `end` becomes 6. The next field, `m_Losses`, is listed at 4, which makes `end` -1 and stops the build. The maintainer then has to decide deliberately what happens to the stored form.

For ordinary records the output has to be identical. Take `m_Wins` at 300 and `m_GoalsFor` at 70000. Today Write puts 0x2C, 0x01 at offsets 2 and 3, and 0x70, 0x11, 0x01, 0x00 at offsets 24 to 27. The new list gives the same offsets to the same two members and reaches the same `Put16` and `Put32`, so those bytes do not change, and Read turns them back into 300 and 70000. The signatures of Write and Read are unchanged as well. The season statistics call `Stamp` on a record, and nothing here touches that.

The compile-time check has a limit. If someone exchanges the names of two fields of equal width, such as `m_TrophiesWon` and `m_Spare`, the offsets still line up and Write and Read still agree with each other, yet older records are misread. A test should therefore pin the bytes themselves: fill every member with a distinct value, compare all 56 bytes with a literal array, and read that array back into a fresh record. A round trip alone would not notice such an exchange.

Two smaller points remain. `VisitStoredFields` is a constexpr function with several statements, which needs C++14; the project is probably built with that or later, but the setting should be checked. It takes the visitor by value and returns it, so the assertion can read `end` from the result, while Write and Read simply ignore the returned visitor. The comments that describe two matching sets of offsets also have to change, because after this there is only one set, and the note above Write only needs to say where the layout is and how many bytes the caller provides.

@@ -1,6 +1,6 @@
 /*
  * Adds match results to a human team's record and converts that record to and from its stored
- * bytes. Write and Read go through the same fixed offsets with shift-based helpers, so the stored
+ * bytes. Write and Read walk one list of fixed offsets with shift-based helpers, so the stored
  * order does not depend on the host's. AddMatch raises the totals, replaces the best or worst
  * score when beaten, and stamps the record last.
  */
@@ -12,6 +12,37 @@
 
 namespace {
 
+// The stored layout: the offset of each field, in order. Write and Read both walk this list.
+// Records already stored rest on it, so a field must not move.
+template <typename Visitor>
+constexpr Visitor VisitStoredFields(Visitor visit) {
+    visit(0, &TeamRecordStats::m_TeamId);
+    visit(2, &TeamRecordStats::m_Wins);
+    visit(4, &TeamRecordStats::m_Losses);
+    visit(6, &TeamRecordStats::m_Draws);
+    visit(8, &TeamRecordStats::m_YellowCards);
+    visit(12, &TeamRecordStats::m_SendingsOff);
+    visit(16, &TeamRecordStats::m_BiggestWin);
+    visit(18, &TeamRecordStats::m_BiggestDefeat);
+    visit(20, &TeamRecordStats::m_TrophiesWon);
+    visit(22, &TeamRecordStats::m_Spare);
+    visit(24, &TeamRecordStats::m_GoalsFor);
+    visit(28, &TeamRecordStats::m_GoalsAgainst);
+    visit(32, &TeamRecordStats::m_TransferSpending);
+    visit(40, &TeamRecordStats::m_TransferIncome);
+    visit(48, &TeamRecordStats::m_TimeStamp);
+    return visit;
+}
+
+// Follows the end of the fields seen so far; -1 once a field does not start at that end.
+struct LayoutCheck {
+    int end;
+    template <typename T>
+    constexpr void operator()(int at, T TeamRecordStats::*) { end = at == end ? at + int(sizeof(T)) : -1; }
+};
+static_assert(VisitStoredFields(LayoutCheck{0}).end == TeamRecordStats::kSize,
+              "the stored fields must fill kSize bytes without gap or overlap");
+
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
@@ -22,11 +53,31 @@
 void Put64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
+// The type of the member picks the stored width.
+struct FieldWriter {
+    const TeamRecordStats& record;
+    std::uint8_t* out;
+    void operator()(int at, std::uint16_t TeamRecordStats::*f) { Put16(out + at, record.*f); }
+    void operator()(int at, std::uint32_t TeamRecordStats::*f) { Put32(out + at, record.*f); }
+    void operator()(int at, std::uint64_t TeamRecordStats::*f) { Put64(out + at, record.*f); }
+    template <std::size_t N>
+    void operator()(int at, std::uint8_t (TeamRecordStats::*f)[N]) { std::memcpy(out + at, record.*f, N); }
+};
+
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t Get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint64_t Get64(const std::uint8_t* p) { return std::uint64_t(Get32(p)) | std::uint64_t(Get32(p + 4)) << 32; }
+struct FieldReader {
+    TeamRecordStats& record;
+    const std::uint8_t* in;
+    void operator()(int at, std::uint16_t TeamRecordStats::*f) { record.*f = Get16(in + at); }
+    void operator()(int at, std::uint32_t TeamRecordStats::*f) { record.*f = Get32(in + at); }
+    void operator()(int at, std::uint64_t TeamRecordStats::*f) { record.*f = Get64(in + at); }
+    template <std::size_t N>
+    void operator()(int at, std::uint8_t (TeamRecordStats::*f)[N]) { std::memcpy(record.*f, in + at, N); }
+};
 
 }  // namespace
 
@@ -43,46 +94,13 @@
     m_TransferSpending = m_TransferIncome = 0;
 }
 
-// The offsets must match those in Read field by field; a change to one side alone breaks records
-// already stored. The caller provides 56 bytes: the last field starts at 48 and takes 8.
+// The layout is the list in VisitStoredFields. The caller provides kSize (56) bytes.
 void TeamRecordStats::Write(std::uint8_t* out) const {
-    Put16(out + 0, m_TeamId);
-    Put16(out + 2, m_Wins);
-    Put16(out + 4, m_Losses);
-    Put16(out + 6, m_Draws);
-    Put32(out + 8, m_YellowCards);
-    Put32(out + 12, m_SendingsOff);
-    out[16] = m_BiggestWin[0];
-    out[17] = m_BiggestWin[1];
-    out[18] = m_BiggestDefeat[0];
-    out[19] = m_BiggestDefeat[1];
-    Put16(out + 20, m_TrophiesWon);
-    Put16(out + 22, m_Spare);
-    Put32(out + 24, m_GoalsFor);
-    Put32(out + 28, m_GoalsAgainst);
-    Put64(out + 32, m_TransferSpending);
-    Put64(out + 40, m_TransferIncome);
-    std::memcpy(out + 48, m_TimeStamp, sizeof m_TimeStamp);
+    VisitStoredFields(FieldWriter{*this, out});
 }
 
 void TeamRecordStats::Read(const std::uint8_t* in) {
-    m_TeamId = Get16(in + 0);
-    m_Wins = Get16(in + 2);
-    m_Losses = Get16(in + 4);
-    m_Draws = Get16(in + 6);
-    m_YellowCards = Get32(in + 8);
-    m_SendingsOff = Get32(in + 12);
-    m_BiggestWin[0] = in[16];
-    m_BiggestWin[1] = in[17];
-    m_BiggestDefeat[0] = in[18];
-    m_BiggestDefeat[1] = in[19];
-    m_TrophiesWon = Get16(in + 20);
-    m_Spare = Get16(in + 22);
-    m_GoalsFor = Get32(in + 24);
-    m_GoalsAgainst = Get32(in + 28);
-    m_TransferSpending = Get64(in + 32);
-    m_TransferIncome = Get64(in + 40);
-    std::memcpy(m_TimeStamp, in + 48, sizeof m_TimeStamp);
+    VisitStoredFields(FieldReader{*this, in});
 }
 
 void TeamRecordStats::Stamp() {
